WaitForRenderPose can delete the headset that compositor clients share while it holds a pin on the application's headset. This happens when a client that has been reading the shared headset finds one the application has made, and gives up the last hold on the shared one. A headset's destructor waits for pins to be released and must never run in a thread that holds one. The switch to the application's headset should keep that rule, and the client should still have given up its hold by the time the call returns. Otherwise two headset teardowns can end up waiting on each other.

poseHeadset looks for a headset other than the shared one and stores the result in the caller's `pin`. If there is one, it calls `own.reset()` and returns `pin.get()`. The local `shared` is a second reference, so `own.reset()` alone does not delete anything. If this client was the only holder, though, `shared` is the last reference, and it goes when the function returns. At that point `pin` is still held, because it belongs to WaitForRenderPose and has to last for the read.

This breaks a rule that the headset registry states. A headset's destructor first leaves the registry and waits until the pins taken on that headset have been released, and this must never be done while holding a pin. Here the deleting thread pins the application's headset, so the application's own delete of that headset has to wait for the whole teardown of the shared one. If some other thread holds a pin on the shared headset and is in turn waiting for the application's headset to go, neither side can proceed. Such a cycle is probably rare, but the rule exists to exclude it.

Take one client whose `ownHeadset` is the only hold, with the application's headset now live. Today the use count is 2 after `share.headset.lock()`, 1 after `own.reset()`, and 0 when poseHeadset returns, with the pin held throughout. With the new code `own` is moved into the ReadHold, so the count stays at 2 and falls to 1 on return. It reaches 0 only in the ReadHold destructor, after `pin_.release()` has run. For a client that never used the shared headset, `own` is null, so `held_` stays null and the destructor returns early after releasing the pin, without taking the share's lock.

ReadHold is the natural place for the reference, since it already drops its hold under the share's lock at the end of a read. Moving `own` into it still clears the client's member under the lock, so another thread that uses the same client sees a consistent value. It also keeps the guarantee that once the weak pointer has expired, the headset has left the registry.

One alternative is to release the pin, drop the shared headset and look the application's headset up again. That opens a gap in which the application can destroy its headset, and the client would then have to make a new shared one straight after deleting the old one. Another is to leave the pin as a separate local in WaitForRenderPose. That would work today only because `pin` is declared after `hold` and is therefore destroyed first. Since the order now decides whether the rule is kept, I prefer to have ReadHold own both and release the pin explicitly before it looks at `held_`.

The cost is that the shared headset lives slightly longer, until the pose has been read, and that its teardown comes after the read instead of before it. On the one call that switches headsets, the returned pose is therefore older by the length of that teardown. I accept this for a single call, because the alternative is the gap described above. Later calls find `own` empty and pay nothing.

The early exits need no handling of their own. The ReadHold is a local inside the try block, so a failed pose read or an exception also releases the pin first and the hold second. When poseHeadset finds no other headset, `pin_` stays empty and releasing it should have no effect. The signature of poseHeadset loses its pin parameter, and it has no users outside this file because it sits in the unnamed namespace.

A test should let one client make the shared headset through WaitForRenderPose, then create an application headset and call again. It should check that the second call succeeds and that the shared headset is gone when the call returns. A second client that still holds the shared headset should keep it alive through the first client's switch. The release order itself is harder to observe from outside, and would probably need a headset destructor held up by a pin from another thread.

@@ -50,13 +50,16 @@
     (clientHeadsetShare(), win32::detail::renewInEveryChild(win32::detail::ForkOrder::RenderPoseHeadset,
                                                             [] { win32::detail::renewInChild(clientHeadsetShare()); }));
 
-// A hold on the shared headset for the length of one read, dropped under the share's lock.
+// What one read of the render pose holds: the shared headset, dropped under the share's lock, and the pin on
+// the application's headset. The pin is released first: the drop may delete the shared headset, whose
+// destructor waits for the pins on it and so must not run in a thread that holds a pin itself.
 class ReadHold {
 public:
     ReadHold() = default;
     ReadHold(const ReadHold&) = delete;
     ReadHold& operator=(const ReadHold&) = delete;
     ~ReadHold() {
+        pin_.release();
         if (!held_) return;
         try {
             std::lock_guard<std::mutex> guard(clientHeadsetShare().mutex);
@@ -67,26 +70,30 @@
     }
     // The caller holds the share's lock.
     void hold(std::shared_ptr<IZKLHeadset> headset) { held_ = std::move(headset); }
+    // The application's headset, pinned for the read. Takes over the client's `own` hold on the shared one,
+    // which may be the last, to drop it once the pin is released. The caller holds the share's lock.
+    IZKLHeadset* borrow(HeadsetPin pin, std::shared_ptr<IZKLHeadset>& own) {
+        pin_ = std::move(pin);
+        held_ = std::move(own);
+        return pin_.get();
+    }
 
 private:
     std::shared_ptr<IZKLHeadset> held_;
+    HeadsetPin pin_;
 };
 
-// The headset to read the render pose from: the application's, borrowed and pinned by `pin` for the read
-// (this client's own hold then dropped), else the shared one, made when there is none. The shared one is
-// held by `hold`, so that the read does not depend on `own` staying set. Null with the code to return when
-// none can be had.
-IZKLHeadset* poseHeadset(std::shared_ptr<IZKLHeadset>& own, ReadHold& hold, HeadsetPin& pin,
-                         EZKL_ErrorCode& failure) {
+// The headset to read the render pose from: the application's, borrowed and pinned by `hold` for the read
+// (this client's own hold then passes to `hold`, which drops it after the read), else the shared one, made
+// when there is none. The shared one is held by `hold`, so that the read does not depend on `own` staying
+// set. Null with the code to return when none can be had.
+IZKLHeadset* poseHeadset(std::shared_ptr<IZKLHeadset>& own, ReadHold& hold, EZKL_ErrorCode& failure) {
     ClientHeadsetShare& share = clientHeadsetShare();
     std::lock_guard<std::mutex> guard(share.mutex);
     const std::shared_ptr<IZKLHeadset> shared = share.headset.lock();
     // Pinned in the look-up: the application may destroy its headset on another thread at any time.
-    pin = pinOtherLiveHeadset(shared.get());
-    if (pin) {
-        own.reset();
-        return pin.get();
-    }
+    // `own` is not dropped here: `shared` would then be the last hold, let go while the pin is held.
+    if (HeadsetPin pin = pinOtherLiveHeadset(shared.get())) return hold.borrow(std::move(pin), own);
     if (share.adviceDue) {
         share.adviceDue = false;
         LogLine(LogSeverity::Warning,
@@ -137,9 +144,8 @@
             return EZKL_ErrorCode::None;
         }
         ReadHold hold;
-        HeadsetPin pin;
         EZKL_ErrorCode failure = EZKL_ErrorCode::None;
-        IZKLHeadset* const headset = poseHeadset(ownHeadset, hold, pin, failure);
+        IZKLHeadset* const headset = poseHeadset(ownHeadset, hold, failure);
         if (headset == nullptr) {
             endTrace();
             return failure;
